When a plug-in pushes notes, note expressions or MIDI messages to the output list, `OutputEvents::events` reports only their header fields. Note id, port, channel and key stay 0, which reads like a real note on key 0, so a tool cannot tell which note a note-end belongs to. These events should decode with the note id, port, channel and key they carry. For MIDI 1.0 messages, anything the message does not name should read as -1. Parameter and gesture events, and events too short for their type, must decode as they do today.

The decoding loop in `OutputEvents::events` copies the header out of the byte buffer, fills `type`, `time`, `space_id` and `flags`, and then looks at core events only. Inside that block it knows three shapes: `clap_event_param_value`, `clap_event_param_mod` and `clap_event_param_gesture`. Any other core type falls through the chain and is returned with just its header fields.

For transport events that is harmless, because `OutputEvent` has no field for a tempo or a song position. For notes it loses information that the struct has room for. `OutputEvent` already has `note_id`, `port_index`, `channel` and `key`, and a note event carries those same four values. The bytes are in the buffer as well, so only the decoding is missing.

The defaults make this worse than a plain gap. The four fields default to 0, and 0 is a valid note id, port, channel and key. Suppose a plug-in pushes a `CLAP_EVENT_NOTE_END` with note id 7, port 0, channel 2 and key 60. Today the decoded event has the right type and time, but note id 0, port 0, channel 0 and key 0. A caller that matches note-ends against the notes it sent would look for the wrong note, with no sign that the data was never read. With the new branch the same event gives 7, 0, 2 and 60.

The first obstacle is that the project's CLAP headers declare no record for notes, note expressions or MIDI, although they do define the type constants. I want to keep this change inside the decoder, so I declare the three records in the anonymous namespace, as `NoteRecord`, `NoteExpressionRecord` and `MidiRecord`. If another part of the program needs them later, they can move to the interface headers. Until then, a private declaration cannot collide with anything outside this translation unit.

These records have to match the binary layout exactly, because `copy_out` is a plain `memcpy`. The interface headers pin their records with `static_assert` on size, alignment and offsets, and I follow that habit. In a note, the 32-bit id sits at 16 and the three 16-bit fields at 20, 22 and 24, and the double starts at 32, for 40 bytes. A note expression puts its expression id at 16, which pushes the note id to 20 and the other three fields to 24, 26 and 28. It also ends at 40 bytes.

Those equal sizes are the reason I do not reuse one record for both. A size check alone would accept a note expression read as a note, and the expression id would then come out as the note id. The branch has to choose by type, and the offset asserts keep the two layouts visibly apart.

For the four note types I use a small predicate, `is_note`, that names on, off, choke and end. The constants happen to be 0 to 3, so a single comparison against `CLAP_EVENT_NOTE_END` would also work, but it would depend on the numbering and read less clearly. Each new branch keeps the existing pattern of testing `header.size` against the record's `sizeof` before copying. An event shorter than its record therefore still keeps only its header fields, and `copy_out` still has enough bytes to read.

Notes, note expressions, parameter values and modulations all name these four fields identically. The value and modulation branches already repeat the same four assignments, and two more branches would make four copies. I move them into a `copy_address` template and call it from all four places. For the two parameter types the result is the same as before: `param_id` and `value` are still assigned in their branches, and the helper assigns the same four members from the same record.

MIDI needs its own function, because a MIDI 1.0 message does not have these values as separate fields. The record gives the port, while channel and key are packed into the message bytes. Status bytes from 0x80 up to 0xEF carry the channel in their low four bits. Only note-off, note-on and polyphonic pressure, which are 0x80 up to 0xAF, carry a key, and it is in the second byte.

What a message does not name must not be reported as 0, or I would recreate the problem I am solving. CLAP uses -1 as the wildcard for these four fields, so -1 is the natural answer here. On port 1, the bytes 0x93, 0x3C, 0x64 give today's zeros in all four fields. With the new code they give port 1, channel 3, key 60 and note id -1, since MIDI 1.0 has no note ids. A controller message such as 0xB2, 0x07, 0x50 gives channel 2 and key -1, and a clock byte 0xF8 gives -1 for both channel and key.

I considered putting the velocity or the expression amount into `value`, since both are doubles. `OutputEvent` documents that member as a parameter value or modulation amount, and there is no member that could say which expression the number belongs to. A bare number there could be misread, so `value` keeps its default for these events and a comment says so. The request is about which note an event concerns, and the four existing fields answer that fully.

SysEx, MIDI 2.0 and transport events stay header-only. A SysEx event refers to its data through a pointer that is probably valid only during the plug-in's call, while decoding happens after the call returns, so reading it here would be unsafe. I make the comment above the core block name these types, so the remaining limit is stated where someone would look for it.

Compatibility looks safe. The test probe plug-in pushes an event through `try_push`, and the host tests push gesture and value events; the parameter and gesture branches treat those as before. The visible difference is that notes, note expressions and MIDI messages now come back with their fields filled in. A caller that relied on zeros there would notice, but I consider that unlikely. Nothing changes in the audio-thread path, because decoding runs on the main thread after the call.

A test should push one event of each note type with four distinct non-zero values and check all four fields, so that swapped fields show up. A note expression needs an expression id that differs from its note id, which catches a read at the wrong offset. MIDI deserves a note-on, a controller and a clock byte, to cover both limits of the status ranges. A note event whose header size is 16 should keep only its header fields, and a value event should decode exactly as it does now.

@@ -4,11 +4,14 @@
  * into one byte buffer reserved in advance, and decodes it afterwards. Each list exposes a C
  * record whose `ctx` points back at the C++ object, and its static callbacks cast `ctx` to reach
  * that object. `make_transport` turns a frame position into the fixed-point beat and second
- * positions that the transport record carries.
+ * positions that the transport record carries. Decoding covers parameter, gesture, note, note
+ * expression and MIDI 1.0 events. The records of the last three are declared here, because the
+ * project's CLAP headers define their event types but not their layouts.
  */
 #include "tools/clap_host/events.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 namespace vessimor::tools {
@@ -22,11 +25,90 @@
   std::memcpy(&event, bytes, sizeof(Event));
 }
 
+// Record of the note-on, note-off, note-choke and note-end events.
+struct NoteRecord {
+  clap_event_header header;
+  std::int32_t note_id;
+  std::int16_t port_index;
+  std::int16_t channel;
+  std::int16_t key;
+  double velocity;
+};
+
+// As large as `NoteRecord`, but the expression id comes first and shifts the fields after it.
+struct NoteExpressionRecord {
+  clap_event_header header;
+  std::int32_t expression_id;
+  std::int32_t note_id;
+  std::int16_t port_index;
+  std::int16_t channel;
+  std::int16_t key;
+  double value;
+};
+
+// One MIDI 1.0 message of up to three bytes, status byte first.
+struct MidiRecord {
+  clap_event_header header;
+  std::uint16_t port_index;
+  std::uint8_t data[3];
+};
+
+// `copy_out` copies raw bytes into these records, so their layout is pinned like that of the
+// records in the CLAP headers.
+static_assert(sizeof(NoteRecord) == 40 && alignof(NoteRecord) == 8);
+static_assert(offsetof(NoteRecord, note_id) == 16);
+static_assert(offsetof(NoteRecord, port_index) == 20);
+static_assert(offsetof(NoteRecord, channel) == 22);
+static_assert(offsetof(NoteRecord, key) == 24);
+static_assert(offsetof(NoteRecord, velocity) == 32);
+
+static_assert(sizeof(NoteExpressionRecord) == 40 && alignof(NoteExpressionRecord) == 8);
+static_assert(offsetof(NoteExpressionRecord, expression_id) == 16);
+static_assert(offsetof(NoteExpressionRecord, note_id) == 20);
+static_assert(offsetof(NoteExpressionRecord, port_index) == 24);
+static_assert(offsetof(NoteExpressionRecord, channel) == 26);
+static_assert(offsetof(NoteExpressionRecord, key) == 28);
+static_assert(offsetof(NoteExpressionRecord, value) == 32);
+
+static_assert(sizeof(MidiRecord) == 24 && alignof(MidiRecord) == 4);
+static_assert(offsetof(MidiRecord, port_index) == 16);
+static_assert(offsetof(MidiRecord, data) == 18);
+
 // CLAP beat and second positions are 64-bit fixed point scaled by CLAP_BEATTIME_FACTOR. Rounding
 // to the nearest step, rather than truncating, keeps a value such as 2.0 beats from landing one
 // step short through floating-point error.
 std::int64_t to_fixed_point(double value) {
   return static_cast<std::int64_t>(std::llround(value * static_cast<double>(CLAP_BEATTIME_FACTOR)));
+}
+
+// The four core event types that share `NoteRecord`.
+bool is_note(std::uint16_t type) {
+  return type == CLAP_EVENT_NOTE_ON || type == CLAP_EVENT_NOTE_OFF ||
+         type == CLAP_EVENT_NOTE_CHOKE || type == CLAP_EVENT_NOTE_END;
+}
+
+// Parameter value, modulation, note and note expression records all name the note they concern
+// through the same four members, at offsets that differ between records.
+template <typename Event>
+void copy_address(const Event& event, OutputEvent& out) {
+  out.note_id = event.note_id;
+  out.port_index = event.port_index;
+  out.channel = event.channel;
+  out.key = event.key;
+}
+
+// A MIDI 1.0 message packs its target into its bytes. Status bytes 0x80 to 0xEF hold the channel in
+// their low four bits, and note-off, note-on and polyphonic pressure (0x80 to 0xAF) hold the key in
+// the second byte. Whatever the message does not name becomes -1, the CLAP wildcard, so it cannot
+// be mistaken for channel 0 or key 0. MIDI 1.0 has no note ids.
+void copy_midi_address(const MidiRecord& event, OutputEvent& out) {
+  const std::uint8_t status = event.data[0];
+  const bool has_channel = status >= 0x80 && status < 0xF0;
+  const bool has_key = status >= 0x80 && status < 0xB0;
+  out.note_id = -1;
+  out.port_index = static_cast<std::int16_t>(event.port_index);
+  out.channel = static_cast<std::int16_t>(has_channel ? status & 0x0F : -1);
+  out.key = static_cast<std::int16_t>(has_key ? event.data[1] & 0x7F : -1);
 }
 
 }  // namespace
@@ -159,18 +241,16 @@
     out.time = header.time;
     out.space_id = header.space_id;
     out.flags = header.flags;
-    // Events from other event spaces, and core events of other types or too short for their
-    // record, keep only the header fields. Everything else stays at the `OutputEvent` defaults.
+    // Events from other event spaces, and core events of other types (transport, SysEx, MIDI 2.0)
+    // or too short for their record, keep only the header fields. Everything else stays at the
+    // `OutputEvent` defaults.
     if (header.space_id == CLAP_CORE_EVENT_SPACE_ID) {
       if (header.type == CLAP_EVENT_PARAM_VALUE && header.size >= sizeof(clap_event_param_value)) {
         clap_event_param_value event{};
         copy_out(bytes, event);
         out.param_id = event.param_id;
         out.value = event.value;
-        out.note_id = event.note_id;
-        out.port_index = event.port_index;
-        out.channel = event.channel;
-        out.key = event.key;
+        copy_address(event, out);
       } else if (header.type == CLAP_EVENT_PARAM_MOD &&
                  header.size >= sizeof(clap_event_param_mod)) {
         clap_event_param_mod event{};
@@ -179,10 +259,7 @@
         // The modulation amount is reported through `value`, the same field that a value event
         // uses.
         out.value = event.amount;
-        out.note_id = event.note_id;
-        out.port_index = event.port_index;
-        out.channel = event.channel;
-        out.key = event.key;
+        copy_address(event, out);
       } else if ((header.type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
                   header.type == CLAP_EVENT_PARAM_GESTURE_END) &&
                  header.size >= sizeof(clap_event_param_gesture)) {
@@ -191,6 +268,21 @@
         // Gesture events carry only a parameter id, so note, port, channel and key keep their
         // defaults.
         out.param_id = event.param_id;
+      } else if (is_note(header.type) && header.size >= sizeof(NoteRecord)) {
+        NoteRecord event{};
+        copy_out(bytes, event);
+        // `value` is reserved for parameter values and modulation amounts, so the velocity here
+        // and the expression amount below are not reported through it.
+        copy_address(event, out);
+      } else if (header.type == CLAP_EVENT_NOTE_EXPRESSION &&
+                 header.size >= sizeof(NoteExpressionRecord)) {
+        NoteExpressionRecord event{};
+        copy_out(bytes, event);
+        copy_address(event, out);
+      } else if (header.type == CLAP_EVENT_MIDI && header.size >= sizeof(MidiRecord)) {
+        MidiRecord event{};
+        copy_out(bytes, event);
+        copy_midi_address(event, out);
       }
     }
     decoded.push_back(out);
